The typical road test follows a repeating timer task that ends in one way: its third run raises an error. A task that cancels itself from inside its own callback takes a different way out, and this test does not follow it. That way deserves the same watch. The cancel should tell the callback that the task is still running. The end callback should come once, and only after the run is over. The task should then be gone from the timer, with three runs counted and no statement in the log. The failing road must stay checked as it is.

The callback here knows one way to finish. It increments `runs`, and when the count equals `lastRun`, which is 3, it raises `KOR_ERROR_FILE_IO` with "run 3 found no file". Nothing in `Traveller` lets a test ask for another ending, so every task that uses this callback ends by failing.

The timer's interface promises a second way out that is just as ordinary. `_korTimer_CancelTask` may be called from a callback, even for the task that is running on that very thread. It then returns false, because the task cannot be taken out while its callback runs, and the task ends afterwards. The end callback must still come exactly once. A mistake here would show up as a task that is rescheduled after its cancel, or as a closure that is given up while the callback still uses it.

I want the choice to travel with the closure, so I give `Traveller` an `ending` of a small enum type, `Ending`, with the values `failure` and `cancel`. It starts as `failure`, so a traveller that says nothing about its ending still raises in its third run. A second callback function would be the other obvious choice. But it would have to repeat the clearing of the trace, the call of `lookAround` and the counting, and the expected call chain would need a second function name. With one callback, both roads pass the same stations up to the last run.

In numbers, when `runs` goes from 0 to 1, the callback returns without raising, both now and afterwards. When `runs` goes from 2 to 3, the present code always raises. With the new code, a traveller with `Ending::failure` still raises the same text, while one with `Ending::cancel` calls `_korTimer_CancelTask` with its own `id` and leaves `ex` clean. I keep the test for equality with `lastRun`, in the form of an early return, so a run beyond the third would neither raise nor cancel again.

Two things can be observed only inside the callback. The first is the answer of the cancel: it must be false, and `ex->code` must be 0. The interface returns true for an error such as an unknown task, so the return value and the code together separate the intended answer from a failure. The second is that `ends` is still 0 right after the cancel. If the timer called the end callback from within the cancel, the closure would be given up under the feet of the running callback, and a check made later from the test's thread could not tell the difference.

Both observations go through `self->expect`, which collects failures in `trouble` as text for the test to compare with an empty string. That is how `lookAround` already reports from the runner thread, so I do not use the gtest macros there. The order matters too: `lookAround` runs before the cancel, so its checks see the task in the same condition on both roads.

The new test schedules the task with a delay of 5 ms and an interval of 2 ms, then waits on `ended`. I assert that the id is not 0 before that wait, because a refused schedule would never call `end`, and the test would hang instead of failing. After the wait, `trouble` must be empty, `runs` must be 3 and `ends` must be 1. The trace of the last run must lead from `job_runner` to `callback`.

The counters need care, because the end callback can arrive before the runner has finished its bookkeeping. Draining the global executors first makes the numbers final, so the test drains and then expects 3 starts and 3 finishes for job type 2, and 0 running tasks. A later cancel of the same id must raise `KOR_ERROR_NOT_FOUND` with "Task not found". This shows that the task has left the timer, and is not merely waiting for its next turn.

The log is where the two roads differ most. A failure left in `ex` is logged by the timer, whereas a cancel is a normal end and deserves no warning. The receiver is therefore registered before the library is opened, and its statements are compared with an empty `Statements`. A comparison of the whole list also prints any stray statement if the check fails, which a plain check for emptiness would not do.

Setup and teardown repeat a few calls of the failing road. I accept that instead of moving them into the fixture, because each test then reads from top to bottom, and the checks of the failing road stay untouched. Two comments do have to change: the one at the top of the file, which knows only the road to the log, and the one above `lastRun`, which says that the third run raises. I do not check run times, since the timer's millisecond clock and a finer clock in the test could disagree by a fraction of a millisecond.

@@ -1,4 +1,5 @@
-// typicalRoad_test.cpp - one repeating task from its schedule to the log, with somebody watching at every station.
+// typicalRoad_test.cpp - one repeating task from its schedule to the log, or to its own cancel, with somebody
+// watching at every station.
 
 #include "korutil/korExecutor.h"
 #include "korutil/korLib.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-// The third run raises, which ends the repeating task.
+// The third run ends the repeating task, in the way that the traveller has chosen.
 constexpr int lastRun = 3;
+
+enum class Ending {
+    failure, // the last run raises
+    cancel   // the last run cancels its own task
+};
 
 // What the callback found on its way, for the test to look at afterwards.
 struct Traveller {
     int runs = 0;
     int ends = 0;
+    Ending ending = Ending::failure;
     korExecutor* executor = nullptr;
     // Failed expectations are collected here on the runner thread and checked once by the test
     // afterwards.
@@ -64,7 +71,15 @@
     // Cleared each run, so the trace kept is that of the last run.
     self->trace.clear();
     lookAround(KOR_AT(ex, depth), timer, id, self);
-    if (++self->runs == lastRun) {
+    if (++self->runs != lastRun) {
+        return;
+    }
+    if (self->ending == Ending::cancel) {
+        // False without an error: the task runs on this very thread and ends after the callback.
+        bool out = _korTimer_CancelTask(KOR_AT_D(depth, ex), timer, id);
+        self->expect(!out && ex->code == 0, "cancelled, but still running");
+        self->expect(self->ends == 0, "not ended before its callback returns");
+    } else {
         KOR_RAISE_F(ex, depth, KOR_ERROR_FILE_IO, "run %d found no file", self->runs);
     }
 }
@@ -133,3 +148,39 @@
     _korutil_Close(KOR_AT_D(0, ex));
     _korLogger_Uninitialize(KOR_AT_D(0, ex));
 }
+
+TEST_F(TypicalRoadTest, ARepeatingTaskThatCancelsItselfStaysOutOfTheLog)
+{
+    Receiver receiver;
+    receive(receiver);
+    _korutil_Open(KOR_AT(ex, 0), KORUTIL_LEVEL);
+    Traveller traveller;
+    traveller.ending = Ending::cancel;
+    traveller.executor = _korExecutor_GetGlobal(KOR_AT_D(0, ex));
+    _korExecutor_SetCountersEnabled(KOR_AT(ex, 0), traveller.executor, true);
+    korTimer* timer = _korTimer_GetGlobal(KOR_AT_D(0, ex));
+    uint64_t id = _korTimer_ScheduleTask(KOR_AT(ex, 0), timer, callback, end, &traveller, 5, 2);
+    ASSERT_NE(id, 0u); // nobody would ever release the semaphore
+
+    // end is called once, after the run that cancelled the task.
+    traveller.ended.acquire();
+    EXPECT_EQ(traveller.trouble, "");
+    EXPECT_EQ(traveller.runs, lastRun);
+    EXPECT_EQ(traveller.ends, 1);
+    EXPECT_TRUE(std::regex_search(traveller.trace, std::regex("^job_runner .*_timerTaskJobHandler callback $")))
+        << traveller.trace;
+    // The cancelled run counts as started and finished like the others.
+    _korExecutor_DrainGlobalExecutors(KOR_AT_D(0, ex));
+    EXPECT_EQ(_korExecutor_StartCountForType(KOR_AT(ex, 0), traveller.executor, 2), uint64_t{lastRun});
+    EXPECT_EQ(_korExecutor_FinishCountForType(KOR_AT(ex, 0), traveller.executor, 2), uint64_t{lastRun});
+    EXPECT_EQ(timer->runningTasks, 0u);
+    EXPECT_TRUE(_korTimer_CancelTask(KOR_AT_D(0, ex), timer, id));
+    EXPECT_RAISED(KOR_ERROR_NOT_FOUND, "Task not found");
+    // A cancel is no failure: there is nothing to warn of.
+    EXPECT_EQ(receiver.take(), Statements{});
+
+    _korTimer_Release(KOR_AT_D(0, ex), timer);
+    _korExecutor_Release(KOR_AT_D(0, ex), traveller.executor);
+    _korutil_Close(KOR_AT_D(0, ex));
+    _korLogger_Uninitialize(KOR_AT_D(0, ex));
+}
